The node-mode parser tests say that sections read during a text-position search are dropped again, and that a failed section parse empties the root. They check this only by looking at the root's children. The fixture `TreeSource` has a `live` counter for this purpose, but it always stays 0, so a section tree that is detached and leaked passes unnoticed. Make `live` report how many section trees are still alive. Use it to check that section trees are destroyed after a failed parse, after a follow-on search, on replacement and with the parser.

`TreeSource` declares `int live = 0;`, but nothing ever changes it. When a section is requested, `serve` creates its top element as a plain `cHTMLTagElement(HTMLTag::p)` and hands it out, and the fixture has no way to learn what happens to that element afterwards. The name and the starting value suggest a count of living trees, so I treat this as a fixture bug: the counter exists, but the counting does not.

The consequence is that the tests check less than their comments claim. In the search test, `findTextPosition` starts in section 2, reads sections 3 and 4, finds 500, and the test then expects `sections(parser)` to be "2,". That string only lists the children still linked under the root. A parser that unlinked sections 3 and 4 without deleting them would give the same string. The parser's header says that sections parsed for the search are destroyed again, and this part of the contract goes unchecked unless a leak checker happens to be running.

The count has to follow the lifetime of the element itself, because the parser deletes the tree and never tells the source. `cHTMLTagElement` has a virtual destructor, so a small derived element can increment the counter in its constructor and decrement it in its destructor, however the parser comes to delete it. Incrementing `live` in `serve` alone would only count the trees handed out, and `requests` already records the requests. Counting through the tree's links would repeat the weakness of `sections(parser)`, because a leaked tree is no longer reachable from the root.

I count only the top element of each section. One count per section gives numbers that can be compared directly with the section list, whereas counting the text child too would double every figure. The `div` for the head stays a plain element, because its lifetime is separate from the sections and would blur the expected values. The derived element needs no new tag or attribute behaviour: it is still a `p` and is still passed out through a `cHTMLTagElement**`.

Two details need care. The derived element keeps a reference to the source's counter, so the source must outlive the parser; the tests that use it declare `source` before `parser`, so the parser is destroyed first. The base class also has a copy constructor, and a copied counted element would decrement without ever having incremented. I delete the copy constructor on the derived element so that this mistake cannot compile.

The walking test shows the difference in values. After section 2 and then section 3 are parsed, the root lists "2,3,". At present `live` is 0 there, and it is still 0 after `parseSection(7)` fails, so it says nothing. With counting, it is 2 before the failed call and has to be 0 after it. If the parser emptied the root but leaked both trees, the existing null check on the first child would still pass, while the new check would see 2 and fail.

The search test works the same way. After the search that finds 500, `live` must be 1, for section 2 alone; leaking sections 3 and 4 would make it 3. For the search that finds nothing, `positions` has six entries, so sections 3, 4 and 5 are read and section 6 is refused. The expected value is again 1, and leaking those three sections would leave 4.

Two cases deserve a short test of their own. When `parseSection` succeeds while the root already holds sections, the earlier trees should be destroyed, so two living trees become one. When the parser itself goes out of scope, the remaining tree should go with it, leaving 0. An inner scope around the parser lets the source be inspected afterwards. These expectations follow from the headers, which say that the new tree replaces the root's children and that an element owns its children. The existing checks all stay as they are, and the parser itself needs no change.

@@ -504,7 +504,17 @@
     std::vector<std::pair<std::int32_t, std::string>> requests;
     // When false, the head request succeeds but supplies no tree.
     bool withHead = true;
+    // Section trees handed out and not yet destroyed; the head's div is not counted. The trees
+    // refer to this counter, so the source must outlive the parser.
     int live = 0;
+
+    // The top element of a section's tree, counted from its construction to its destruction.
+    struct SectionElement : cHTMLTagElement {
+        int& counter;
+        explicit SectionElement(int& count) : cHTMLTagElement(HTMLTag::p), counter(count) { ++counter; }
+        SectionElement(const SectionElement&) = delete;
+        ~SectionElement() override { --counter; }
+    };
 
     // Extract-file and image-width requests record their string argument, and a text-node request
     // writes "filled" into the element it is given. The head request returns a new div when
@@ -536,7 +546,7 @@
         // A section number past the list is refused, which ends the walk.
         if (static_cast<std::size_t>(request) >= self->positions.size())
             return false;
-        auto* p = new cHTMLTagElement(HTMLTag::p);
+        auto* p = new SectionElement(self->live);
         auto* t = new cHTMLTagElement(HTMLTag::untagged_text);
         if (self->positions[static_cast<std::size_t>(request)] != 0)
             t->attributes().addCodedStringValue(
@@ -580,9 +590,30 @@
     ASSERT_TRUE(parser.parseNextSection(&item));
     EXPECT_EQ(item->sectionNumber(), 3u);
     EXPECT_EQ(sections(parser), "2,3,");
-    // A failing parseSection leaves the root empty.
+    EXPECT_EQ(source.live, 2);
+    // A failing parseSection leaves the root empty and destroys the sections it held.
     EXPECT_FALSE(parser.parseSection(7));
     EXPECT_EQ(parser.rootElement()->firstChild(), nullptr);
+    EXPECT_EQ(source.live, 0);
+}
+
+TEST(cHTMLParser, NodeModeSectionTreesAreDestroyed)
+{
+    TreeSource source;
+    source.positions = {100, 200, 300};
+    {
+        cHTMLParser parser;
+        parser.setNodeSource(&TreeSource::serve, &source);
+        ASSERT_TRUE(parser.parseSection(0));
+        cHTMLTagElement* item = nullptr;
+        ASSERT_TRUE(parser.parseNextSection(&item));
+        EXPECT_EQ(source.live, 2);
+        // Section 2 replaces sections 0 and 1.
+        ASSERT_TRUE(parser.parseSection(2));
+        EXPECT_EQ(source.live, 1);
+    }
+    // The parser takes its last section with it.
+    EXPECT_EQ(source.live, 0);
 }
 
 TEST(cHTMLParser, FindTextPosition)
@@ -607,6 +638,8 @@
     ASSERT_TRUE(parser.findTextPosition(p2->firstChild(), &position, true));
     EXPECT_EQ(position, 500u);
     EXPECT_EQ(sections(parser), "2,");
+    // The sections read for the search are destroyed, not just detached; section 2 remains.
+    EXPECT_EQ(source.live, 1);
     // Two requests, sections 3 and 4; the second is where 500 was found.
     ASSERT_EQ(source.requests.size(), 2u);
     EXPECT_EQ(source.requests[1].first, 4);
@@ -616,6 +649,7 @@
     // No section from 3 on has a textat, so the search fails and the root is left with section 2
     // only.
     EXPECT_FALSE(parser.findTextPosition(p2, &position, true));
+    EXPECT_EQ(source.live, 1);
     EXPECT_EQ(sections(parser), "2,");
 
     // Inside a tree: a later sibling's descendant, and an ancestor's sibling with followOn.
